The container refuses a provider that depends on itself only when the loop meets a provider that is still building. When a rebuild starts to watch something that already depends on it, or an asynchronous provider calls watch after its build has returned, the loop is accepted silently. The providers then keep marking each other stale, and the flush can spin forever on values that never settle. Such a watch should fail with the same std::logic_error that a loop during a build gives today. Ordinary rebuilds and first builds should not become noticeably slower.

The only protection against loops today is refuseCycle(), and it asks one question: is the target building at this moment? That is enough when A and B watch each other on their first build, because B's watch then finds A still building and throws. It says nothing about edges that already exist from earlier builds, and that is where the gap lies.

Take two providers whose dependencies vary. A watches a flag and returns 1 while the flag is false, or the value of B while it is true. B returns A plus 1. With the flag false, A holds 1 and B holds 2, and the only edge between them runs from B to A. Then the flag turns true, so A has to rebuild and B only has to be checked.

While A builds, it calls watch on B. B is not building, so refuseCycle() lets it through. ensureFresh() then checks B's dependencies and finds A, which normally counts as clean during its own build, so B counts as fresh with its old value 2. addDependency() has no objection either: the pair is neither in dependencies nor in previousDependencies, so it pushes a watcher onto B and an edge onto A. Now A watches B and B watches A.

From there the two drive each other. A takes the value 2, which differs from 1 and marks B. B rebuilds to 3 and marks A, A rebuilds to 3, B rebuilds to 4, and so on. If B has a listener, each round queues it again, and the loop in flush() runs for as long as refreshQueue_ has something in it. For values that climb like these, it does not return, and the interface freezes without any error to explain it.

There is a second way into the same state. A Ref remains usable until its entry is rebuilt or disposed, so an asynchronous provider can call watch after its build has returned. Its building flag is false by then. If the target watches that provider, neither side's check fires, even on the very first use. A provider that watches itself late passes in the same way.

The right place to refuse is addDependency(), where an edge enters the graph. If no new edge is allowed to close a loop, the linked edges never contain one, and I do not have to repair the marking or the flush separately. A limit on the rounds in flush() would be the obvious alternative, but it reports the trouble far from the watch that causes it, and any limit also cuts off listeners that legitimately change state a few times. Throwing from ensureFresh() whenever it meets a building dependency is also wrong: B may have a later dependency that makes it rebuild and stop watching A, and then there is no loop at all.

That last case fixes the order inside watch(). The target is refreshed first and linked afterwards, so the search sees the edges of the target's current build. Two providers that swap direction when a mode changes are therefore still accepted, provided the refresh drops the old edge. I keep this order and state the reason next to it, because someone could otherwise move the check ahead of the refresh as an apparent saving.

The search has to cover previousDependencies as well as dependencies. While an entry builds, the edges of its last build are still linked, and a repeated watch takes such an edge over with no new search. If the search ignored them, an edge could be accepted inside a nested build and the loop completed later by an edge that is merely carried over. Including them keeps the rule simple: whatever is linked counts.

Cost matters because watch is called in every build. An edge carried over from the last build is not searched for, and neither is a second edge to a target that is already linked with a different ChangedFn, since it adds no new path. For a truly new edge I run two walks in turn, one from the target through what it depends on and one from the dependent through its watchers. Either walk can settle the question alone, so the search ends as soon as the first one does.

On a first build the dependent normally has no watchers yet, so the second walk is exhausted at its first step and the search costs two steps at most. A target without dependencies ends it even sooner. Only a watched entry that takes on a new dependency walks further, and then roughly as far as the smaller side requires. A single step does scan all edges of one entry, so an entry with very many watchers makes that step longer; since a new value has to visit those watchers anyway, I accept that.

With the example above, the walk from B takes B first and finds A behind it. The walk from A takes A and finds B. The next step of the first walk reaches A, which is its goal, so addDependency() throws std::logic_error with the text "provider depends on itself". Nothing has been linked at that point. A holds the error, B rebuilds because A changed, and B's own watch of A rethrows the error. Neither marks the other again, so the queue runs dry.

Recovery follows from how rebuild() treats failures: what was watched before the throw stays linked. A watched the flag before it asked for B, so turning the flag back to false rebuilds A to 1, and B returns to 2. A build that catches the exception and produces a value of its own also works, since the refused edge leaves no trace. For an asynchronous provider the exception surfaces inside its computation, and it probably ends up as that provider's error state, which still has to be checked in the asynchronous layer.

Callers notice one difference. A loop whose values happened to settle, for example because both sides reach equal values after a round, used to go unremarked and now fails. I consider that correct, because the result depended on which side was refreshed first. The exception type and text are the ones already used for loops found during a build, so code that handles those needs no new case.

Tests should pin down the flag example with a listener on B: after the flag turns true, one pump returns and reading either provider throws std::logic_error, and after it turns false again the values are 1 and 2. A longer loop through a third provider is worth its own case, as is a watch made after the build has returned. On the accepting side, a diamond and a pair that swaps direction with a mode must keep working, along with two watches of one target that use different selections.

@@ -1,16 +1,20 @@
 /*
  * Keeps lazily built provider values up to date: changes push marks through the graph, and reads
  * or a queued flush pull the new values. A lookup makes an entry that starts dirty, ensureFresh()
- * rebuilds it, and the watch() calls made during that build record its edges. A new value marks
- * its watchers dirty and theirs to be checked, queues the marked entries that have listeners, then
- * calls its own listeners. One microtask drains both queues, refreshing before it disposes. The
- * steps share the flags of ProviderEntry, so the order in which those are set matters.
+ * rebuilds it, and the watch() calls made during that build record its edges. An edge that would
+ * close a loop is refused, so marks never come back round to the entry that set them off. A new
+ * value marks its watchers dirty and theirs to be checked, queues the marked entries that have
+ * listeners, then calls its own listeners. One microtask drains both queues, refreshing before it
+ * disposes. The steps share the flags of ProviderEntry, so the order in which those are set
+ * matters.
  */
 #include "ui/state/container_core.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/loop/loop.h"
 
@@ -23,10 +27,76 @@
   return entry.state.get();
 }
 
+[[noreturn]] void throwCycle() { throw std::logic_error("provider depends on itself"); }
+
 // Example: A watches B and B watches A. While A builds, B's watch finds A still building and
 // throws; rebuild() keeps that as B's error, and A's own watch of B then rethrows it.
+//
+// This sees only entries that are building right now. A loop that closes over edges of earlier
+// builds is found by closesLoop().
 void refuseCycle(const ProviderEntry& target) {
-  if (target.building) throw std::logic_error("provider depends on itself");
+  if (target.building) throwCycle();
+}
+
+// Looks for one entry from another along the linked edges. It takes one entry per step, so that
+// two walks can take turns.
+class EdgeWalk {
+ public:
+  enum class Direction { dependencies, watchers };
+  enum class Status { running, found, exhausted };
+
+  EdgeWalk(const ProviderEntry& from, const ProviderEntry& goal, Direction direction)
+      : goal_(&goal), direction_(direction) {
+    visit(from);
+  }
+
+  // Only while the walk is running; there is an entry left to take then.
+  Status step() {
+    const ProviderEntry* entry = pending_.back();
+    pending_.pop_back();
+    if (entry == goal_) return Status::found;
+    if (direction_ == Direction::watchers) {
+      visitAll(entry->watchers);
+    } else {
+      visitAll(entry->dependencies);
+      // Those of a building entry are still linked, and a repeated watch takes them over without
+      // another search.
+      visitAll(entry->previousDependencies);
+    }
+    return pending_.empty() ? Status::exhausted : Status::running;
+  }
+
+ private:
+  void visit(const ProviderEntry& entry) {
+    // Entries reached on several ways, as in a diamond, are taken once.
+    if (seen_.insert(&entry).second) pending_.push_back(&entry);
+  }
+  void visitAll(const std::vector<ProviderEntry::Edge>& edges) {
+    for (const auto& edge : edges) visit(*edge.entry);
+  }
+
+  const ProviderEntry* goal_;
+  Direction direction_;
+  std::unordered_set<const ProviderEntry*> seen_;
+  std::vector<const ProviderEntry*> pending_;
+};
+
+// Whether `target` already depends on `dependent`, directly or through others, so that an edge
+// from `dependent` to `target` would close a loop.
+//
+// Example: B watches A, and a rebuild of A now wants to watch B. B is not building, but the walk
+// from B reaches A.
+bool closesLoop(const ProviderEntry& dependent, const ProviderEntry& target) {
+  // Either walk gives the answer alone. Taking turns ends the search with the shorter one: a first
+  // build usually has no watchers yet, and a target that watches nothing is done in one step.
+  EdgeWalk up(target, dependent, EdgeWalk::Direction::dependencies);
+  EdgeWalk down(dependent, target, EdgeWalk::Direction::watchers);
+  for (;;) {
+    for (EdgeWalk* walk : {&up, &down}) {
+      const EdgeWalk::Status status = walk->step();
+      if (status != EdgeWalk::Status::running) return status == EdgeWalk::Status::found;
+    }
+  }
 }
 
 bool observed(const ProviderEntry& entry) {
@@ -85,7 +155,9 @@
 
 void ContainerCore::ensureFresh(ProviderEntry& entry) {
   if (entry.freshness == Freshness::check) {
-    // A dependency that rebuilds to a new value marks this entry dirty on the way.
+    // A dependency that rebuilds to a new value marks this entry dirty on the way. One in the
+    // middle of its own build normally counts as clean and is passed over: it marks this entry
+    // when it publishes, and addDependency() keeps that build from watching this entry in turn.
     for (std::size_t i = 0; i < entry.dependencies.size(); ++i) {
       // Once this entry is dirty the rest can wait: its next build may no longer watch them.
       if (entry.freshness != Freshness::check) break;
@@ -119,7 +191,7 @@
   // state, and both throw while it builds.
   entry.building = false;
   // Done after a failure too: what was watched before the throw stays linked, so a change there
-  // triggers another try.
+  // triggers another try. An entry whose watch was refused for closing a loop recovers this way.
   unlink(entry, std::exchange(entry.previousDependencies, {}));
   if (error) {
     publishError(entry, error);
@@ -196,6 +268,14 @@
   if (auto it = std::find_if(previous.begin(), previous.end(), same); it != previous.end()) {
     previous.erase(it);
   } else {
+    // The linked edges hold no loop, so only an edge between two entries not linked yet can close
+    // one. A second edge to the same target, with another `changed`, adds no new path.
+    auto toTarget = [&](const ProviderEntry::Edge& edge) { return edge.entry == &target; };
+    const bool linked =
+        std::any_of(dependent.dependencies.begin(), dependent.dependencies.end(), toTarget) ||
+        std::any_of(previous.begin(), previous.end(), toTarget);
+    // Thrown before anything is linked, so a refused watch leaves the graph as it was.
+    if (!linked && closesLoop(dependent, target)) throwCycle();
     target.watchers.push_back({&dependent, changed});
   }
   dependent.dependencies.push_back({&target, changed});
@@ -279,6 +359,8 @@
 
 void ContainerCore::flush() {
   flushScheduled_ = false;  // a change from here on is taken by this flush or the next
+  // The edges hold no loop, so a refresh marks only entries further down and the marks run out.
+  // Only code that changes state again, such as a listener or a callback, adds more work.
   while (!refreshQueue_.empty() || !disposalCandidates_.empty()) {
     while (!refreshQueue_.empty()) {
       auto entry = std::move(refreshQueue_.front());
@@ -367,6 +449,8 @@
   // Refreshed before it is linked, so a value published here does not mark a new watcher dirty in
   // the middle of its build. Linked before stateOrThrow(), so the dependent of a failed target is
   // rebuilt when that recovers.
+  // The refresh also settles what the target watches now. addDependency() thus looks for a loop
+  // among its current edges, and a target that has just stopped watching the dependent is accepted.
   core.ensureFresh(target);
   core.addDependency(dependent, target, changed);
   return stateOrThrow(target);
